A request text may hold a JSON array of requests, as a JSON-RPC batch does. Today such a text yields no files at all, so callers get an empty list although the requests name maps and outputs. List the files of each request in the array, in the array's order. A text with a single request must give the same list as before.

The gap comes from how `paramsOf` treats the parsed root. It calls `root.if_object()`, and for an array that returns a null pointer. `params` and `found` are then null as well, and the function returns an empty object. From there `take` finds no paths. A batch of valid publish requests therefore looks exactly like a text that is not JSON. `cli/host_command.cpp` loops over the result of `filesOfRequest`, probably to check the request's files against others, and for a batch that loop has nothing to look at. The `host` command is documented as sending requests as they are, so an array can reach this code. Whether the client accepts batches still has to be checked. If it does not, the longer list should do little harm, because it only names files that the text itself mentions and those that its runs would write, use in passing or remove.

I want to separate parsing the text from reading one request. `paramsOf` will take a `boost::json::value` that stands for one request and keep its present lookup of `"params"`. A new `paramsOfEach` will parse the text and return one params object per request. `RequestFiles` then receives a params object instead of the text and still handles a single request. `filesOfRequest` joins the lists. The alternative is to keep the text in the constructor and make the class loop over several params objects, but then `params_` would have to change while `take` runs. Merging all params into one object would be wrong, because two requests that both have `"ditamap"` would collide on that key.

Take `[{"params":{"ditamap":"/w/a.ditamap"}},{"params":{"ditamap":"/w/b.ditamap"}}]`. Under the present lines the root is not an object, so the result is an empty list. Under the new lines `paramsOfEach` returns two objects, and the result holds the entries for `/w/a.ditamap` followed by those for `/w/b.ditamap`. For `{"params":{"ditamap":"/w/a.ditamap"}}` the root is an object, `paramsOfEach` returns one element, and `take` runs once on the same params as today.

The edge cases stay quiet. A parse error gives no params objects and so an empty list. An empty array does the same. An element that is a number, or that has no `"params"` object, contributes an empty object and therefore no files, while its neighbours are still listed. An array nested inside the array is an element that is not an object, so I do not descend into it. The text is still cut at the first NUL before parsing, because that rule concerns what is sent and not the shape of the JSON.

The comment at the top says that `RequestFiles` parses the params at construction, which will no longer be true, so it has to be reworded. A test should pin the order across two requests, a batch with one unusable element between two good ones, and the empty array. It should also compare a single request with the same request wrapped in a one-element array, since both must give equal lists.

@@ -1,9 +1,10 @@
 /*
  * Reads a publish request's JSON text and lists the files its run would read and make, resolving
- * each path as the publish command would. RequestFiles parses the params once, at construction.
- * take then adds the two source keys and the two output keys in a fixed order and moves the list
- * out, so it is meant to be called once. Backslashes in paths are turned into slashes before
- * resolving.
+ * each path as the publish command would. The text may also be a batch, which is an array of
+ * requests; their files are listed request by request. RequestFiles holds the params of one
+ * request. take then adds the two source keys and the two output keys in a fixed order and moves
+ * the list out, so it is meant to be called once. Backslashes in paths are turned into slashes
+ * before resolving.
  */
 #include "cli/request_files.h"
 
@@ -21,16 +22,32 @@
 namespace fs = std::filesystem;
 
 /// The object behind "params"; empty when the client would find none.
-boost::json::object paramsOf(const std::string& text) {
+boost::json::object paramsOf(const boost::json::value& request) {
+    // A request that is not an object, or params that is missing or not an object, gives an empty
+    // object. take then finds no paths and returns an empty list.
+    const boost::json::object* const fields = request.if_object();
+    const boost::json::value* const params = fields ? fields->if_contains("params") : nullptr;
+    const boost::json::object* const found = params ? params->if_object() : nullptr;
+    return found ? *found : boost::json::object();
+}
+
+/// The params of each request in `text`, in its order; none for a text that is no JSON.
+std::vector<boost::json::object> paramsOfEach(const std::string& text) {
+    std::vector<boost::json::object> all;
     boost::json::error_code error;
     // What follows a NUL is not sent.
     const boost::json::value root = boost::json::parse(std::string_view(text.c_str()), error);
-    // A parse error, a root that is not an object, or params that is missing or not an object all
-    // give an empty object. take then finds no paths and returns an empty list.
-    const boost::json::object* const request = error ? nullptr : root.if_object();
-    const boost::json::value* const params = request ? request->if_contains("params") : nullptr;
-    const boost::json::object* const found = params ? params->if_object() : nullptr;
-    return found ? *found : boost::json::object();
+    if (error) {
+        return all;
+    }
+    if (const boost::json::array* const batch = root.if_array()) {
+        for (const boost::json::value& request : *batch) {
+            all.push_back(paramsOf(request));
+        }
+    } else {
+        all.push_back(paramsOf(root));
+    }
+    return all;
 }
 
 /// The client takes a backslash for a separator.
@@ -50,7 +67,7 @@
 
 class RequestFiles {
 public:
-    explicit RequestFiles(const std::string& text) : params_(paramsOf(text)) {}
+    explicit RequestFiles(boost::json::object params) : params_(std::move(params)) {}
 
     std::vector<RequestFile> take() {
         // Sources come first, then composite output, then flat-book output. This order is the
@@ -106,7 +123,13 @@
 }  // namespace
 
 std::vector<RequestFile> filesOfRequest(const std::string& text) {
-    return RequestFiles(text).take();
+    std::vector<RequestFile> files;
+    for (const boost::json::object& params : paramsOfEach(text)) {
+        for (RequestFile& file : RequestFiles(params).take()) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
 }
 
 }  // namespace marrowpress
